The convolution record tests only run convolutions that read the network input directly. No test here lets one convolution record read the result of another, although real networks are built that way and intermediate results live in shared buffers.

Please cover a chain of ordinary and depthwise convolution records. Include a change of size, a ReLU between records and a step whose result has the same shape as its input. Compare the final result with the plain double-precision convolution, on a first and on a second run of the same loaded model. The existing cases must keep their checks.

The table test writes one convolution record per row, and that record always has index 1 and the input list `{0}`. The convolution therefore always reads the network input. The joined test below it describes two 1 x 1 convolutions that also start from the input. A record whose fields are read correctly but whose link to an earlier convolution goes wrong would pass both tests.

That gap matters because of how the model works. `TsxModel` plans a pool of shared output buffers for the shape and type of the input, and it folds activations into the records that produce their values. With a single convolution there is hardly any intermediate result to keep alive. Once one convolution reads another, the first result has to survive until the second has finished reading it, and the activation has to be applied before that read.

So I want a small network of three convolution records, each reading the one before, and I want to compare its last result with the reference. `referenceConv` already takes a geometry, an input, weights and a bias, and it answers a flat list together with the output sides. Chaining it is simple: the result of one call becomes the input of the next. No other reference is needed.

The obstacle is that the code which turns a row into a record sits inside the loop of the table test. It decides whether strides and dilation are written as one value or as a list, swaps the dilation order for the file, leaves defaults out, and picks type 19 or type 1. Copying all of that into a second test would leave two descriptions of the same layout, and they could drift apart. I prefer to move it into one function in `convrecords`, `writeRecord`, and have both tests call it.

The only things the function needs beyond the row are the `TsxBytes` it writes to and the record's index. The input link follows from it, because the record reads `index - 1`. For the table test the index is 1, which gives the link `{0}` exactly as now. An explicit list of inputs would be more general, but neither of the two tests would use it, so I leave it out.

The reference needs the same weights and bias that went into the file. `writeRecord` generates them and returns them in a small struct, `Kernel`, so a caller cannot write one set of values and compare against another. The bias vector stays empty when the row has no bias, and `referenceConv` already treats an empty bias as zero. The formulas stay as they are: the weights still begin -0.5, -0.1875, 0.125, and the bias still runs -0.25, 0, 0.25 and then repeats.

The bytes of the existing rows must not change, so I keep the order of the properties: weights, bias, strides, dilation, padding, activation, end. As an example, take a depthwise row with a 3 x 3 kernel and 4 inputs. Today it gives a record of type 19 with weight dimensions 3, 3, 4, 1, hence 36 weights, and a bias of 4 values. The moved code gives the same record, because `outs` and `channels` are computed by the same expressions.

For the chain I start with a 13 x 12 x 3 input and a 3 x 3 convolution with stride 2 and ReLU. "Same" padding rounds the sides up, so the result is 7 x 6 x 4. A depthwise 3 x 3 convolution with "same" padding follows and also gives 7 x 6 x 4. A 3 x 3 convolution with valid padding and no bias then gives 5 x 4 x 2. The present code has no row that can express this network, while the new test checks all 40 values of its result.

The depthwise step in the middle is there on purpose. Its result has exactly the shape of its input, so a buffer wrongly used for both would fit, and no size check would complain. A 3 x 3 kernel reads neighbouring pixels, so overwriting the input while reading it would probably change later values. Only a comparison of values can reveal that kind of mistake.

The geometries are written out by hand, so a row could stop matching the one above it after someone changes a number. The loop therefore asserts, before it writes each record, that the sides of the previous reference result equal the row's height and width. Without that check `referenceConv` would index its input with wrong sides, and the failure would look like a fault of the model. The `SCOPED_TRACE` names the row in question.

Precision needs some thought, because three layers multiply their magnitudes. The table test uses inputs up to 3 in size and a tolerance of 1e-4. With that input, the crudest bound for the last layer of the chain is about 3300, where neighbouring float32 values lie about 2.4e-4 apart. I use multiples of 0.125 from -0.75 to 0.75 instead. The same crude bound is then about 845, with a spacing of about 6e-5, and the real sums should be far smaller. The tolerance can stay at 1e-4.

Between stages the reference result is converted to float32, because `referenceConv` takes its input as floats and the model also passes Float32 data on. ReLU is the only activation in the chain, so the loop applies just that one. I considered sharing the whole activation code of the table test as well, but soft-max works on a whole pixel and has no part in this network. Leaving that code where it is keeps the table test's expectations easy to follow.

The test runs the loaded model twice and makes the same checks each time. The model keeps its output tensors and offers them again on the next run, and a second run with the same input shape and type reuses the existing plan. A fault that comes from leftovers in a buffer shows only then. The shape is asserted before the values, so the element loop cannot run past the expected list.

Two small things belong with this. Both tests use `std::max`, yet `<algorithm>` is not among the includes next to `<cmath>`, so the code relies on another header bringing it in; I include it directly. The opening comment and the comment on `Case` also speak of a single use, and they should mention the chain and a second test. The order, conditions and tolerance of the existing checks need no change.

@@ -1,10 +1,11 @@
 // Convolution and depthwise records written field by field from the file's
 // layout (weights [kh, kw, in, out], stride list (y, x), the dilation list's
 // first value the horizontal one, padding by mode or by explicit amount),
-// run through the model and compared with a plain double-precision
-// convolution of the library's geometry.
+// run through the model, alone and in a chain, and compared with a plain
+// double-precision convolution of the library's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace convrecords {
 
-// One row of the test: the geometry, which of the record's fields take their short form, and the
+// One row of a test: the geometry, which of the record's fields take their short form, and the
 // activation. A single stride or dilation value stands for both directions, so a row that uses one
 // needs equal values.
 struct Case {
@@ -31,6 +32,46 @@
   bool withBias = true;
   int32_t activation = 0;  // 0 linear, 1 ReLU, 2 sigmoid, 6 soft-max over the channels, 7 tanh
 };
+
+// The values of a row's record, for the reference.
+struct Kernel {
+  std::vector<float> weights, bias;  // bias: empty for a row without one
+};
+
+// Writes the row as record `index`, which reads record `index` - 1, and answers the weights and
+// bias it was given.
+inline Kernel writeRecord(TsxBytes& f, const Case& c, int32_t index) {
+  const ConvGeometry& s = c.geometry;
+  // A depthwise kernel has one output per input, so the last weight dimension is 1 while bias
+  // and result have as many channels as the input.
+  const int32_t outs = s.depthwise ? 1 : s.outputs;
+  const int32_t channels = s.depthwise ? s.inputs : s.outputs;
+  Kernel k;
+  k.weights.resize(static_cast<size_t>(s.kernelHeight * s.kernelWidth * s.inputs * outs));
+  // Multiples of 1/16 from -0.5 to 0.5, exact in float32: the first three are -0.5, -0.1875 and
+  // 0.125. As 5 and 17 share no factor, no value comes back within 17 weights.
+  for (size_t i = 0; i < k.weights.size(); ++i)
+    k.weights[i] = 0.0625f * static_cast<float>(static_cast<int>((i * 5) % 17) - 8);
+  if (c.withBias)
+    for (int32_t o = 0; o < channels; ++o) k.bias.push_back(0.25f * static_cast<float>(o % 3) - 0.25f);
+
+  f.record(s.depthwise ? 19 : 1, index, {index - 1});
+  f.tensor(TsxBytes::Tag4D, {s.kernelHeight, s.kernelWidth, s.inputs, outs}, k.weights);
+  if (c.withBias) f.bias(k.bias);
+  if (c.singleStride) f.integer(TsxBytes::Strides, s.strideY);
+  else f.tuple(TsxBytes::Strides, {s.strideY, s.strideX});
+  // With both dilations 1 the property is left out, so these rows also test the reader's
+  // default.
+  if (c.singleDilation) f.integer(TsxBytes::Dilation, s.dilationX);
+  else if (s.dilationX != 1 || s.dilationY != 1) f.tuple(TsxBytes::Dilation, {s.dilationX, s.dilationY});
+  // Mode 0 writes neither property and so relies on same padding being the default; mode 1 is
+  // valid padding.
+  if (s.mode == 2) f.integer(TsxBytes::PaddingAmount, s.amount);
+  else if (s.mode == 1) f.enumeration(TsxBytes::PaddingMode, 1);
+  if (c.activation) f.enumeration(TsxBytes::Activation, c.activation);
+  f.end();
+  return k;
+}
 
 }  // namespace convrecords
 
@@ -60,35 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ConvGeometry& s = c.geometry;
-    // A depthwise kernel has one output per input, so the last weight dimension is 1 while bias
-    // and result have as many channels as the input.
-    const int32_t outs = s.depthwise ? 1 : s.outputs;
     const int32_t channels = s.depthwise ? s.inputs : s.outputs;
-    std::vector<float> w(static_cast<size_t>(s.kernelHeight * s.kernelWidth * s.inputs * outs));
-    // Multiples of 1/16 from -0.5 to 0.5, exact in float32: the first three are -0.5, -0.1875 and
-    // 0.125. As 5 and 17 share no factor, no value comes back within 17 weights.
-    for (size_t i = 0; i < w.size(); ++i) w[i] = 0.0625f * static_cast<float>(static_cast<int>((i * 5) % 17) - 8);
-    std::vector<float> bias;
-    if (c.withBias)
-      for (int32_t o = 0; o < channels; ++o) bias.push_back(0.25f * static_cast<float>(o % 3) - 0.25f);
 
     TsxBytes f;
     f.text("tsx1").i32(2);
     f.record(0, 0).tuple(TsxBytes::ShapeList, {s.height, s.width, s.inputs}).end();
-    f.record(s.depthwise ? 19 : 1, 1, {0}).tensor(TsxBytes::Tag4D, {s.kernelHeight, s.kernelWidth, s.inputs, outs}, w);
-    if (c.withBias) f.bias(bias);
-    if (c.singleStride) f.integer(TsxBytes::Strides, s.strideY);
-    else f.tuple(TsxBytes::Strides, {s.strideY, s.strideX});
-    // With both dilations 1 the property is left out, so these rows also test the reader's
-    // default.
-    if (c.singleDilation) f.integer(TsxBytes::Dilation, s.dilationX);
-    else if (s.dilationX != 1 || s.dilationY != 1) f.tuple(TsxBytes::Dilation, {s.dilationX, s.dilationY});
-    // Mode 0 writes neither property and so relies on same padding being the default; mode 1 is
-    // valid padding.
-    if (s.mode == 2) f.integer(TsxBytes::PaddingAmount, s.amount);
-    else if (s.mode == 1) f.enumeration(TsxBytes::PaddingMode, 1);
-    if (c.activation) f.enumeration(TsxBytes::Activation, c.activation);
-    f.end();
+    const convrecords::Kernel k = convrecords::writeRecord(f, c, 1);
     // A number that is not negative is the index of the single output record, not a count.
     f.i32(1);
     Ref<TsxModel> model = graphtest::loadModel(f.bytes);
@@ -103,7 +121,7 @@
               "");
     int64_t outH, outW;
     // The reference is linear, so the activation is applied to it afterwards.
-    std::vector<double> expected = graphtest::referenceConv(s, in, w, bias, outH, outW);
+    std::vector<double> expected = graphtest::referenceConv(s, in, k.weights, k.bias, outH, outW);
     for (double& v : expected) {
       if (c.activation == 1) v = std::max(v, 0.0);
       if (c.activation == 2) v = 1.0 / (1.0 + std::exp(-v));
@@ -120,6 +138,50 @@
     ASSERT_EQ(out->shape(), (Shape{outH, outW, channels}));
     const std::vector<float> got = graphtest::valuesOf(*out);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "element " << i;
+  }
+}
+
+TEST(TsxConvolutionRecords, AChainComputesEachConvolutionOnTheResultBeforeIt) {
+  using convrecords::Case;
+  // Each row reads the result of the row above it. The depthwise result has the shape of its
+  // input, so a buffer wrongly used for both would fit and only the values would show it.
+  const Case chain[] = {
+      {"3x3 stride 2, ReLU", {13, 12, 3, 4, 3, 3, 2, 2}, false, false, true, 1},
+      {"depthwise 3x3 same", {7, 6, 4, 1, 3, 3, 1, 1, 0, 0, 1, 1, true}},
+      {"3x3 valid, no bias", {7, 6, 4, 2, 3, 3, 1, 1, 1}, false, false, false},
+  };
+  // Small values, as three layers multiply their magnitudes and the tolerance is absolute.
+  std::vector<float> in(13 * 12 * 3);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.125f * static_cast<float>(static_cast<int>((i * 7) % 13) - 6);
+
+  TsxBytes f;
+  f.text("tsx1").i32(4);
+  f.record(0, 0).tuple(TsxBytes::ShapeList, {13, 12, 3}).end();
+  std::vector<float> values = in;  // what the next row reads
+  std::vector<double> expected;
+  int64_t outH = 13, outW = 12;
+  int32_t index = 0;
+  for (const Case& c : chain) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(outH, c.geometry.height);
+    ASSERT_EQ(outW, c.geometry.width);
+    const convrecords::Kernel k = convrecords::writeRecord(f, c, ++index);
+    expected = graphtest::referenceConv(c.geometry, values, k.weights, k.bias, outH, outW);
+    values.clear();
+    for (double& v : expected) {
+      if (c.activation == 1) v = std::max(v, 0.0);  // the chain's only activation
+      values.push_back(static_cast<float>(v));
+    }
+  }
+  f.i32(index);
+  Ref<TsxModel> model = graphtest::loadModel(f.bytes);
+  // The second run finds the buffers as the first one left them.
+  for (int round = 0; round < 2; ++round) {
+    Ref<Tensor> out = model->run(graphtest::floats(Shape{13, 12, 3}, in), false);
+    ASSERT_EQ(out->shape(), (Shape{5, 4, 2}));
+    const std::vector<float> got = graphtest::valuesOf(*out);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << "run " << round << ", element " << i;
   }
 }
 
